The `story` command can print stories and make one, but it cannot say where a given text stands in them. Anyone who needs the positions of a word, for example to select it, has to print a story and count units by hand. Please add `story find TEXT [N]`. It should list the places of TEXT in the front document's stories, or in story N alone, with story, range, paragraph, paragraph style and some surrounding text, then the number found, or say it is not found. Matching is case-sensitive, and an empty TEXT is refused. Usage and help should mention the form.

`StoryCommand` knows three forms today: `new TEXT`, one story number, and no words at all. Any other shape ends in the usage error. Input such as `story find at` has two words and does not start with `new`, so the person gets "usage: story [N] | story new TEXT" and no positions.

The gap matters because the rest of the text model speaks in positions. `ISelectionManager::SelectTextRange` takes a story and a `RangeData`, and that range counts UTF-16 units from the start of the story. `PrintStory` does print ranges, but only for whole paragraphs and whole character runs. To reach a word in the middle of a run, one has to count units from the start of that run. That is tedious in a long run, and easy to get wrong when the text holds characters above U+FFFF, because each of them counts as two units.

I make this a form of `story` rather than a new verb. `CommandTable::Add` throws `DuplicateCommand` when a verb is added twice, so a new verb carries the risk that another group already owns the name. The existing `story` entry sets no word counts, and `Command` defaults to any number of words, so the new words already reach `StoryCommand`. Only the dispatch, the usage and the help text have to learn about the form.

The search itself works on one copy of the story's text. `CopyRange` from 0 for `TotalLength()` units gives a `WideString`, and its `GetUTF16()` is a `std::u16string`, so the standard `find` does the matching. The index it returns is already a story position in the right unit. Searching run by run, as the printing loop walks, would miss a word whose first letters carry another character style, so I search the whole text and look up the paragraph only once a match is known.

Matching is by exact units, so `The` and `the` are different texts. Case folding is tempting, but it would add a rule that the person cannot switch off, and exact matching is the safer choice when the answer feeds a selection. After a match the search resumes at that match's end, so matches do not overlap: `aa` in `aaaa` gives [0, 2) and [2, 4), and not [1, 3).

For each match I print the story number, its hex ID, the half-open range, the paragraph's range, the paragraph style and a quoted excerpt. `IStrand::GetRunLength` supplies the paragraph: it returns the length from the position to the paragraph's end, the return counted, and its optional second argument receives the first position of the run. The paragraph's end is therefore the match's start plus the returned length, and no walk from the top of the story is needed.

Take a first story with a single paragraph that reads "The cat sat on the mat." and ends in its return, 24 units in all. Under the present code `story find at` only prints the usage. Under the new code it prints three lines, for [5, 7), [9, 11) and [20, 22), each in paragraph [0, 24), and then "3 found". `story find dog` prints "not found" as ordinary output, because a search without a result is an answer and not a failed command.

The excerpt takes up to 20 units on each side of the match and is clipped to the paragraph. A match at [30, 32) in paragraph [0, 100) shows units 10 to 52. Such a cut can land between the two halves of a surrogate pair, and half a pair has no proper UTF-8 form. `PairStart` therefore moves a cut back by one unit when it falls on a low surrogate that follows a high one. At the front this shows one unit more, and at the back one unit less. `GetUnit` returns 0 outside the text, so a cut at position 0 or at the story's end is safe without a test of its own.

A wanted text can contain a paragraph return, and then its end may lie beyond the paragraph in which it starts. Clipping the excerpt to that paragraph alone would cut the match itself short. I take the larger of the match's end and the clipped cut, so the excerpt always holds the whole match. The paragraph and the style that are printed are those of the match's first unit.

An empty text needs a refusal. `std::u16string::find` finds an empty string at every position, and resuming the search at the match's end would not advance, so the loop would never finish. The check comes before any story is opened and gives its own message, because the usage line would not explain what is wrong with a pair of empty quotes.

With a third word, `StoryArg` turns it into a story with the same check and the same message as for printing one. I call it before anything is printed, so a wrong number leaves no partial output. The loop still goes over every story and skips those that are not the wanted one. That keeps the printed number equal to the story's place in `text::Stories`, so the same number can be given back to `story N`.

`PrintStory` opens the text model and three strand interfaces and throws one of two errors when something is missing. The search needs the model and two of those interfaces. Rather than copy the block, I move it into a small struct, `StoryText`, whose constructor queries in the same order and throws the same two messages. `PrintStory` unpacks it with a structured binding under the names it already uses, so its loops do not change. The search asks for the character strand too, although it does not read it; that costs one query per story and keeps a single definition of what a readable story is.

The usage text would now stand in three places: the error for a malformed `find`, the final error of `StoryCommand` and the registered command. I keep it in one constant so that they cannot drift apart. The `find` check comes first in `StoryCommand` and owns every shape that begins with that word, so `story find` without a text gets the usage as well. The comment above the final error has to change, since three words are no longer wrong in every case. I also include `<algorithm>` for `std::max` and `std::min`.

A test should pin down the three ranges of the example above, the "not found" line, and the refusal of an empty text. It should also search for a word split across two character runs, search story 2 alone in a document where story 1 holds the word too, and check that a story number out of range prints no matches. A paragraph with a character above U+FFFF exactly at an excerpt's edge covers `PairStart`. Any existing check that compares the `story` usage or help line literally will probably need the longer text, and that should be looked up before this goes in.

@@ -1,8 +1,10 @@
-// pagehost commands for text: `story` makes and prints stories with their runs, `styles` lists
-// the paragraph and character styles, `type` inserts text at the text selection through the
+// pagehost commands for text: `story` makes and prints stories with their runs and finds text in
+// them, `styles` lists the paragraph and character styles, `type` inserts text at the text
+// selection through the
 // insert command, as typing does; `place` imports a tagged-text file into a text frame;
 // `text-defaults` prints the session workspace's text defaults and `units` the units of the front
 // document's workspace (else the session's).
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -73,6 +75,32 @@
     return text.GetUTF8String();
 }
 
+// A strand of the story as I; empty for a null model or a strand without that interface.
+template <class I>
+InterfacePtr<I> GetStrand(ITextModel* model, ClassID strand, PMIID iid) {
+    return InterfacePtr<I>(AdoptAs<I>(model ? model->QueryStrand(strand, iid) : nullptr));
+}
+
+// What reading a story takes: its text model, the styles and overrides of its paragraphs and
+// characters, and its paragraphs as runs. Throws when any of them is missing, so its users need
+// no checks of their own.
+struct StoryText {
+    StoryText(IDataBase* db, UID uid)
+        : model(Get<ITextModel>(db, uid, IID_ITEXTMODEL)),
+          paras(GetStrand<IAttributeStrand>(model.get(), kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)),
+          chars(GetStrand<IAttributeStrand>(model.get(), kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)),
+          paraRuns(GetStrand<IStrand>(model.get(), kParaAttrStrandBoss, IID_ISTRAND)) {
+        if (!model) throw CommandError{"no such story"};
+        if (!paras || !chars || !paraRuns) throw CommandError{"the story has no strands"};
+    }
+
+    // The strands are queried from the model, so it stays the first member.
+    InterfacePtr<ITextModel> model;
+    InterfacePtr<IAttributeStrand> paras;
+    InterfacePtr<IAttributeStrand> chars;
+    InterfacePtr<IStrand> paraRuns;
+};
+
 // Story numbers count from 1 in the order text::Stories returns; with three stories, "2" gives
 // stories[1], and "0" or "4" is refused with the count.
 UID StoryArg(IDataBase* db, const std::string& word) {
@@ -92,14 +120,7 @@
 // Walks the paragraph strand run by run and, inside each paragraph, the character strand's
 // override runs clipped to the paragraph's end; `number` is only printed.
 void PrintStory(Context& context, IDataBase* db, UID uid, int32 number) {
-    auto model = Get<ITextModel>(db, uid, IID_ITEXTMODEL);
-    if (!model) throw CommandError{"no such story"};
-    InterfacePtr<IAttributeStrand> paras(
-        AdoptAs<IAttributeStrand>(model->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    InterfacePtr<IAttributeStrand> chars(
-        AdoptAs<IAttributeStrand>(model->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    InterfacePtr<IStrand> paraRuns(AdoptAs<IStrand>(model->QueryStrand(kParaAttrStrandBoss, IID_ISTRAND)));
-    if (!paras || !chars || !paraRuns) throw CommandError{"the story has no strands"};
+    auto [model, paras, chars, paraRuns] = StoryText(db, uid);
     const int32 total = model->TotalLength();
     context.out << "story " << number << " " << textsupport::HexID(uid.Get()) << " length " << total
                 << " paragraphs " << paraRuns->CountRuns() << "\n";
@@ -131,9 +152,74 @@
     }
 }
 
-// Three forms, chosen by argument count: `new TEXT`, one story number, or none for all stories.
+constexpr char kStoryUsage[] = "story [N] | story new TEXT | story find TEXT [N]";
+
+// The units of text `story find` shows on each side of a match.
+constexpr int32 kFindContext = 20;
+
+// `at`, or the position before it when `at` lies between the two units of a surrogate pair, so
+// that text cut there holds whole characters. GetUnit gives 0 outside the text, which is neither
+// half of a pair.
+TextIndex PairStart(const ITextModel* model, TextIndex at) {
+    const UTF16TextChar unit = model->GetUnit(at);
+    const UTF16TextChar before = model->GetUnit(at - 1);
+    const bool inside = unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
+    return inside ? at - 1 : at;
+}
+
+// Prints a line for each place of `wanted` (not empty) in the story and returns how many there
+// are. The whole text is searched at once, so a match may cross runs; matches do not overlap:
+// "aa" in "aaaa" is found at [0, 2) and [2, 4).
+int32 PrintMatches(Context& context, IDataBase* db, UID uid, int32 number, const WideString& wanted) {
+    StoryText story(db, uid);
+    const WideString text = story.model->CopyRange(0, story.model->TotalLength());
+    const std::u16string& units = text.GetUTF16();
+    const std::u16string& what = wanted.GetUTF16();
+    int32 found = 0;
+    for (size_t at = units.find(what); at != std::u16string::npos; at = units.find(what, at + what.size())) {
+        const TextIndex start = static_cast<TextIndex>(at);
+        const TextIndex end = start + wanted.CharCount();
+        TextIndex paraStart = start;
+        const TextIndex paraEnd = start + story.paraRuns->GetRunLength(start, &paraStart);
+        // The excerpt stays in the match's first paragraph, but always holds the whole match.
+        const TextIndex from = PairStart(story.model.get(), std::max(paraStart, start - kFindContext));
+        const TextIndex to =
+            std::max(end, PairStart(story.model.get(), std::min(paraEnd, end + kFindContext)));
+        context.out << "story " << number << " " << textsupport::HexID(uid.Get()) << " " << Range(start, end)
+                    << " in paragraph " << Range(paraStart, paraEnd) << " "
+                    << textsupport::Quoted(ShownName(db, story.paras->GetStyleUID(start))) << ": "
+                    << textsupport::Quoted(story.model->CopyRange(from, to - from).GetUTF8String()) << "\n";
+        ++found;
+    }
+    return found;
+}
+
+// story find TEXT [N]: `args` still holds the word `find`.
+void FindInStories(Context& context, IDataBase* db, const Args& args) {
+    if (args.size() != 2 && args.size() != 3) throw CommandError{std::string("usage: ") + kStoryUsage};
+    const WideString wanted(args[1].c_str());
+    // An empty text would be found everywhere without the search ever moving on.
+    if (wanted.IsEmpty()) throw CommandError{"story find needs a text to look for"};
+    // A wrong story number is refused before anything is printed.
+    UID only = kInvalidUID;
+    if (args.size() == 3) only = StoryArg(db, args[2]);
+    const std::vector<UID> stories = text::Stories(db);
+    int32 found = 0;
+    for (size_t i = 0; i < stories.size(); ++i) {
+        if (only != kInvalidUID && stories[i] != only) continue;
+        found += PrintMatches(context, db, stories[i], static_cast<int32>(i + 1), wanted);
+    }
+    if (found == 0)
+        context.out << "not found\n";
+    else
+        context.out << found << " found\n";
+}
+
+// Four forms: `find TEXT [N]`, chosen by its first word, then by argument count `new TEXT`, one
+// story number, or none for all stories.
 void StoryCommand(Context& context, const Args& args) {
     IDataBase* db = Front();
+    if (!args.empty() && args[0] == "find") return FindInStories(context, db, args);
     if (args.size() == 2 && args[0] == "new") {
         std::string error;
         const UID uid = text::NewStory(db, WideString(args[1].c_str()), error, true);
@@ -155,8 +241,8 @@
         if (stories.empty()) context.out << "no stories\n";
         return;
     }
-    // Any other shape ends here, for example `story new` without text or three words.
-    throw CommandError{"usage: story [N] | story new TEXT"};
+    // Any other shape ends here, for example `story new` with two texts.
+    throw CommandError{std::string("usage: ") + kStoryUsage};
 }
 
 // Depth-first over the style group tree; a child without IStyleInfo is printed as a group and its
@@ -333,9 +419,9 @@
         {"units", "units [horizontal|vertical|type UNIT]",
          "prints the units of the front document (else of the session), after setting one (pt pc c in mm cm)",
          UnitsCommand});
-    table.Add({"story", "story [N] | story new TEXT",
-               "prints the front document's stories (or story N, from 1) with their paragraphs and runs, or "
-               "makes a story",
+    table.Add({"story", kStoryUsage,
+               "prints the front document's stories (or story N, from 1) with their paragraphs and runs, "
+               "makes a story, or finds the places of TEXT in the stories (or in story N)",
                StoryCommand});
     table.Add(
         {"place", "place FILE FRAME",
